The string picker can show its heading strip and its button strip independently, but the layout checks cover only both strips together or neither. A mix-up of the two would go unnoticed there. Please cover each strip on its own, the point where the scroll bar first appears, and a pick made with the heading hidden and the buttons shown, so that a regression in these combinations fails a test.

The layout checks use a three-row picker with a height of 40 + 120 + 8 + 48, where both strips contribute, and a ten-row picker with both flags cleared, where neither does. These two cases cannot tell the strips apart. If `LayoutSelectString` tied the 40-pixel height to the button flag and the 48-pixel height to the heading flag, three rows would still give 216 and ten rows would still give 248. The mistake is easy to make, because `LayoutSelectString` takes the top strip's flag first while `SelectString` takes the bottom strip's flag first.

Setting one flag at a time separates the two terms. Three rows of 40 with only the top strip should give 40 + 120 + 8 = 168, and with only the bottom strip 120 + 8 + 48 = 176. With the flags crossed, those results would swap and both checks would fail. I keep the strip heights at 40 and 48, since equal heights would hide the fault again.

The scroll bar has a similar gap. The checks here go from three rows without a bar to ten rows with one, so a threshold that is off by one would pass. Six rows should all show without a bar, and seven should still show six rows but with the bar. Both pickers should have the same height, because the seventh row is reached by scrolling. I compare `seven.Height` with `six.Height` directly, as that equality is the point of the case.

The pure function says nothing about whether the dialog obeys the flags. The `SelectString2` call passes `false, true`, which hides the buttons and keeps the heading. I add the opposite combination through `SelectString` with `true, false`. Its script checks that `pnlButtonsTop` is hidden and `pnlButtonsBottom` is not, moves from the preselected "Lounge" at index 1 to index 2, and presses OK. The sorted list is "Bar", "Lounge", "Patio", so `result` should be "Patio" and `ok` true. I use `SelectString` rather than `SelectString2` because it also reports `ok`, which shows that the picker closes through OK. Choosing a row other than the default matters too: if the default were simply handed back, `result` would be "Lounge" and the check would fail.

The hidden heading is probably implemented by hiding the whole `pnlButtonsTop` panel, just as the button strip is hidden through its own panel, so I check the panel rather than the label on it. The script is pushed immediately before its call, which keeps the runner's queue in step with the dialogs that follow. I could compare the dialog's real height as well, but that depends on the strip heights the form picks for itself, and the pure layout cases already pin the arithmetic with known numbers. Only test coverage grows here, and the picker itself behaves as before.

@@ -189,6 +189,20 @@
     EXPECT_EQ(three.RowsShown, 3);
     EXPECT_FALSE(three.ScrollBarVisible);
     EXPECT_EQ(three.Height, 40 + 120 + 8 + 48);
+    // Each strip alone adds its own height and not the other's: 168 with the top strip, 176 with
+    // the bottom one. Crossed flags would swap the two.
+    TselectStringLayout topOnly = LayoutSelectString(3, 40, 40, true, 48, false, 100, 100, 360, screen);
+    EXPECT_EQ(topOnly.Height, 40 + 120 + 8);
+    TselectStringLayout bottomOnly = LayoutSelectString(3, 40, 40, false, 48, true, 100, 100, 360, screen);
+    EXPECT_EQ(bottomOnly.Height, 120 + 8 + 48);
+    // Six rows still show without the bar. The seventh brings the bar in and adds no height.
+    TselectStringLayout six = LayoutSelectString(6, 40, 40, true, 48, true, 100, 100, 360, screen);
+    EXPECT_EQ(six.RowsShown, 6);
+    EXPECT_FALSE(six.ScrollBarVisible);
+    TselectStringLayout seven = LayoutSelectString(7, 40, 40, true, 48, true, 100, 100, 360, screen);
+    EXPECT_EQ(seven.RowsShown, 6);
+    EXPECT_TRUE(seven.ScrollBarVisible);
+    EXPECT_EQ(seven.Height, six.Height);
     TselectStringLayout ten = LayoutSelectString(10, 40, 40, false, 48, false, 100, 100, 360, screen);
     // Ten rows are capped at six shown, which brings in the scroll bar. With both flags cleared,
     // neither the 40 nor the 48 term is added: 6 * 40 + 8 = 248.
@@ -264,6 +278,20 @@
     });
     SelectString2(&zones, "Zones", "Patio", result, false, true);
     EXPECT_EQ(result, "Bar");
+
+    // Without the top strip the heading is gone, and the bottom strip still answers.
+    runner->Push([](QDialog& d) {
+        auto& form = As<TfrmSkinnedSelectString>(d);
+        EXPECT_TRUE(form.pnlButtonsTop->isHidden());
+        EXPECT_FALSE(form.pnlButtonsBottom->isHidden());
+        // The default "Lounge" is at index 1; picking another row shows that the pick counts.
+        EXPECT_EQ(form.lbStringList->ItemIndex(), 1);
+        form.lbStringList->SetItemIndex(2);
+        Press(form.btnOK);
+    });
+    SelectString(&zones, "Zones", "Lounge", result, ok, true, false);
+    EXPECT_EQ(result, "Patio");
+    EXPECT_TRUE(ok);
 
     // Escape cancels, also once a touch gave the list the focus
     // (needs the touch list to pass on keys it does not use; its ListKey once kept every key).
